In the prefetching test, the callback handed to `ParallelHeights` serialises every measurement. However many threads the prefetching uses, only one height is worked out at a time, so the test gains no speed from them and barely exercises overlapping work. Let measurements overlap, and keep the record of measured probes safe to read while any are still running. The checks on results, probe order and single measurement must stay as strict as they are. Also cover curves where only the smallest size fits, where only the tightest spacing fits, and where every height equals the limit.

The callback given to `ParallelHeights` takes `mutex` as its first statement and holds it until it returns. The lock therefore covers both the insertion into `measured` and the call to `height`. The insertion needs protection, because the prefetching may run the callback on several threads. The call to `height` does not, because it depends only on its arguments and the captured `shape`. As things stand, a second thread that wants a height waits for the first thread's whole measurement, so the parallel path runs one measurement at a time.

I want the lock to cover only what is shared. The callback can compute the height into a local, then lock, update the record and return the local. For the pair (49, 90) on a curve of `pt * spacing / 10.0`, the present callback would lock, insert the pair, compute 441 and only then unlock. The new callback computes 441 with no lock held, and another thread can be computing 450 for (50, 90) at the same moment. Both values are what they would have been before. The arithmetic here is cheap, so I do not expect a dramatic saving in time; the main gain is that the callback no longer prevents the concurrency this test is about.

The record itself does more work than it needs to. A multiset stores one node per measurement, and the check then calls `measured.count(probe)` for each element, which searches the tree again for a pair the loop already holds. A map from the pair to an `int` does the same job: the callback increments the count, and the check reads it directly in one pass. A pair measured twice has the count 2 and fails the comparison with 1, just as it fails today. I considered atomic counters indexed by size and spacing, which would need no lock. They would tie the test to a fixed grid, though, and a probe outside that grid would need its own handling, so a short critical section is simpler.

The last loop, over `sequential_probes`, needs a closer look. With a multiset, `measured.count(probe) == 1` says that the probe is present and not repeated. With a map it says only that the probe is present. The loop before it now compares every stored count with 1, so the two together still require each sequential probe to be measured exactly once. No check becomes weaker, and that line can stay as it is.

Reading the record also deserves care. The search may return while sizes measured ahead are still in progress, and the present checks walk `measured` without holding `mutex`. Whether `ParallelHeights` can leave work running at that point still has to be checked, but taking the lock before the loops makes the read safe either way. It should not cause a deadlock. The guard is declared after `heights`, so it is released before `heights` is destroyed, including when a failed `QCOMPARE` returns early. A callback that is still running can then take the lock and finish.

With measurements free to overlap, I also want curves whose fitting region sits at an edge. The first returns 0 for sizes up to 25 and 1e9 above that, and 25 is the lower bound passed to the search. The second returns 1e9 for every spacing except 90, where size 49 gives 441 and size 50 gives 450, either side of the limit of 444. The third returns 444 for every probe, so every comparison with the limit is an equality.

These need their own branches in `height`, because an unknown `shape` falls into the unordered default. With `shape` 4, the pair (25, 120) gives 864 under the present lines, and it gives 0 under the new ones. With `shape` 5, the pair (49, 90) moves from 170 to 441. The existing rows keep their numbers and their formulas.

The new rows should pin agreement rather than hard-coded sizes. Each one goes through the same comparisons of `pt`, `spacing_x100` and the probes asked for, so the expected values come from the plain search on the same curve. That way the rows assume nothing about how the search breaks a tie between spacings.

@@ -7,8 +7,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <mutex>
-#include <set>
 
 class TestExportFit : public QObject {
   Q_OBJECT
@@ -20,6 +20,9 @@
     QTest::newRow("fits nowhere") << 1;
     QTest::newRow("fits everywhere") << 2;
     QTest::newRow("not monotone") << 3;
+    QTest::newRow("fits only at the smallest size") << 4;
+    QTest::newRow("fits only at the tightest spacing") << 5;
+    QTest::newRow("exactly the limit everywhere") << 6;
   }
 
   void prefetching_changes_no_result() {
@@ -36,6 +39,16 @@
           return 1e9;
         case 2:
           return 0;
+        case 4:
+          // 25 is the lower end of the sizes searched, so every larger one is too high.
+          return pt <= 25 ? 0 : 1e9;
+        case 5:
+          // Nothing fits before the last spacing. There 49 gives 441 and 50 gives 450, on either
+          // side of the limit.
+          return spacing == 90 ? pt * spacing / 10.0 : 1e9;
+        case 6:
+          // Every comparison with the limit is an equality.
+          return 444;
         default:
           // Results stay between 0 and 996, on both sides of the limit. At spacing 120, size 25
           // gives 864 but 33 gives 408, so a larger size can fit where a smaller one does not.
@@ -53,12 +66,15 @@
     // Prefetched heights may be measured on several threads, so the callback locks before touching
     // the shared record. Both are declared before `heights` and so outlive it.
     std::mutex mutex;
-    // A multiset keeps repeats, so a probe measured twice shows up as a count of 2.
-    std::multiset<std::pair<int, int>> measured;
+    // Holds how often each probe was measured, so one measured twice shows up as a count of 2.
+    std::map<std::pair<int, int>, int> measured;
     export_fit::ParallelHeights heights([&](int pt, int spacing) {
+      // Worked out before the lock is taken, so that measurements on different threads can
+      // overlap. Only the record is shared.
+      const double measured_height = height(pt, spacing);
       const std::lock_guard<std::mutex> lock(mutex);
-      measured.emplace(pt, spacing);
-      return height(pt, spacing);
+      ++measured[{pt, spacing}];
+      return measured_height;
     });
     std::vector<std::pair<int, int>> asked;
     // Sits between the search and `heights`, so it records what the search itself asks for, in
@@ -72,8 +88,11 @@
     QCOMPARE(got.pt, expected.pt);
     QCOMPARE(got.spacing_x100, expected.spacing_x100);
     QCOMPARE(asked, sequential_probes);
+    // Sizes measured ahead may still be running, so the record is read under the lock. The lock is
+    // declared after `heights` and so is released before `heights` is destroyed.
+    const std::lock_guard<std::mutex> lock(mutex);
     // Each size and spacing is measured once, every probe among them.
-    for (const auto& probe : measured) QCOMPARE(measured.count(probe), size_t(1));
+    for (const auto& entry : measured) QCOMPARE(entry.second, 1);
     // Only the probes of the plain search are required here; further sizes measured ahead are
     // allowed.
     for (const auto& probe : sequential_probes) QVERIFY(measured.count(probe) == 1);
